When the installation fails, the wizard's installation page does not notice. Nothing is installed in that case and files already written are removed again, yet the page keeps ticking. It can mark steps as done that were undone, and then it waits forever for the rest.

After a failed installation the page should tick no boxes and leave the bar alone. Its sub-heading and body should say that nothing was installed. The frame should no longer offer Next, and Cancel should be visible, enabled and focused so the user can leave. A successful installation must behave as it does today.

The first timer of the page fires once, is killed, and calls InstallAll with w->step_done. The return value is dropped, and a comment there says so openly. Whatever happened, the handler then sets w->install_step to 0 and starts kStepTimer. From that point the page knows about the installation only through the four marks, because InstallationTick receives install_step, step_done and the bar's position and nothing else.

That is enough when the installation succeeds, but the contract of InstallAll has a second outcome. It returns 0 when nothing is installed, either because the install log cannot be created or written whole, or because a carried file could not be written whole. What was written is then removed again. The marks are set as the steps are done, so a mark can describe work that has since been undone. The return value is the only reliable statement about the whole run, and it is the one thing the page ignores.

Take a failure before any step is done, with step_done at {0, 0, 0, 0}. Today install_step becomes 0 and the step timer starts. InstallationTick then probably answers with wait on each tick, since wait means that the step is not done yet. Tick returns without changing anything, and the same question is asked again 200 ms later. No mark will ever change, because InstallAll has already returned, so the page looks busy for as long as the wizard is open.

A later failure is worse. Suppose the files and shortcuts are done and the log then cannot be written whole, which probably leaves {1, 1, 0, 0}. Today the first ticks would probably check two boxes and advance the bar by two steps of 25, to 50, before the page gets stuck on the third mark. The user sees two steps confirmed although their results have been removed. With the new behaviour both examples end the same way: no step timer starts, no box is checked, the bar keeps its position, and the page says that nothing was installed.

The fix therefore belongs where InstallAll returns. I move the run into RunInstallation, which checks the result. A nonzero result resets install_step and starts the step timer with the same interval as before. A zero result goes to ShowInstallationFailed and returns without starting the timer. Tick needs no new logic, because it is no longer reached after a failure. I only extend the comment at the wait check, so that a reader knows why waiting is safe there.

I considered detecting the failure inside Tick, for example by giving up after a number of waiting ticks or by looking for a missing mark. Both would guess at something InstallAll already says outright, and the first would still check boxes for removed files. Changing InstallationTick is no better: it lives in the rules shared outside this file, and its inputs do not include the result. Clearing step_done after a failure would remove the false check marks, but the page would still wait forever.

The user also has to be told. InstallAll receives a SetupReport whose owner is the frame, so it probably shows its own box with the specific cause, and a second box from the page would only repeat it. Once that box is closed, however, the page still carries the texts it was given for a running installation. I replace the sub-heading and the body through SetDlgItemTextA. Calling SetUpPageHeader again would also redo the heading and the header picture, which do not change. The two texts stay general, because the page knows only that the run failed and not why.

The frame's buttons matter as well. The installation page is normally left by a press of Next, which leads to the finish page, and that page must not be offered after a failure. The Next button may already be hidden while this page is shown, but hiding it again costs nothing. Cancel has to be available, so I show and enable it. I expect its control to carry the standard IDCANCEL id, since resource.h defines ids for Back and Next and none for Cancel, but this should be checked against the dialog template. If there is no such control, the null check skips that part.

The order of these calls is deliberate. Hiding a button that holds the keyboard focus leaves the focus on an invisible window, so Cancel is shown and enabled first, then receives the focus, and only then does Next disappear. The frame is a dialog, so I send it WM_NEXTDLGCTL instead of calling SetFocus, which also keeps the default button marking right. I leave Back alone, because whether going back is allowed from this page is the frame's decision.

Killing kFirstTimer before the run stays in the handler, because a message box shown during InstallAll can still pump messages. A failure does not start the installation again by itself either, as neither timer is running afterwards. Leaving through Cancel also fits the wizard's result, since RunSetupWizard returns 1 only when it ended on the finish page and 0 otherwise.

A test should make InstallAll return 0 once with no marks set and once with the first two set. In both cases it should pin down that no step timer runs, all the boxes stay clear, the bar does not move, the failure texts are shown, Next is hidden and Cancel has the focus. A successful run should confirm that install_step starts at 0 and that the step timer uses INSTALL_STEP_TIMER_MS. The two new texts are also worth a look on the real page, because the controls have a fixed size and the body must fit in its own.

@@ -1,6 +1,7 @@
-// The wizard's installation page (dialog 137): a first 150 ms timer runs InstallAll,
-// then a 200 ms timer ticks the step boxes and the bar as InstallAll's done-marks allow
-// (InstallationTick decides) and finally presses the frame's "Next".
+// The wizard's installation page (dialog 137): a first 150 ms timer runs InstallAll.
+// When it succeeds, a 200 ms timer ticks the step boxes and the bar as InstallAll's
+// done-marks allow (InstallationTick decides) and finally presses the frame's "Next".
+// When it fails, the page says so and leaves the user the frame's "Cancel".
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -16,6 +17,12 @@
 // ticks in WM_TIMER.
 constexpr UINT_PTR kFirstTimer = 1;
 constexpr UINT_PTR kStepTimer = 2;
+// The page's texts once InstallAll has failed. They name no cause, because the page knows only
+// that nothing is installed.
+constexpr char kFailedSubheading[] = "The installation was not completed.";
+constexpr char kFailedBody[] =
+    "Setup could not complete the installation, and nothing was installed. "
+    "Close setup, then start it again once the problem is solved.";
 // This picture is shared by WM_INITDIALOG (load), WM_PAINT (draw) and WM_DESTROY (delete). Being a
 // single global, it serves one open page at a time.
 HBITMAP g_step_picture = nullptr;
@@ -27,6 +34,8 @@
   // bar's position.
   const InstallTick tick = InstallationTick(w->install_step, w->step_done, position);
   // A waiting tick changes nothing, so install_step stays put and the next 200 ms tick asks again.
+  // The step timer runs only after InstallAll has succeeded, so no tick waits for a step of a
+  // failed installation.
   if (tick.wait) return;
   if (tick.check_box) CheckDlgButton(page, tick.check_box, BST_CHECKED);
   if (tick.advance_bar) SendMessageA(bar, PBM_STEPIT, 0, 0);
@@ -54,6 +63,35 @@
   EndPaint(page, &paint);
 }
 
+// The page after a failed installation: its texts say that nothing is installed, and the frame
+// offers "Cancel" instead of "Next", which would lead to the finish page.
+void ShowInstallationFailed(const WizardState* w, HWND page) {
+  SetDlgItemTextA(page, IDC_PAGE_SUBHEADING, kFailedSubheading);
+  SetDlgItemTextA(page, IDC_PAGE_BODY, kFailedBody);
+  // Cancel takes the focus before Next is hidden, so the focus is not left on a hidden button.
+  const HWND cancel = GetDlgItem(w->frame, IDCANCEL);
+  if (cancel) {
+    ShowWindow(cancel, SW_SHOW);
+    EnableWindow(cancel, TRUE);
+    SendMessageA(w->frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
+  }
+  const HWND next = GetDlgItem(w->frame, IDC_WIZARD_NEXT);
+  if (next) ShowWindow(next, SW_HIDE);
+}
+
+// Runs the installation, then starts the step ticks or shows the failure.
+void RunInstallation(WizardState* w, HWND page) {
+  SetupReport report{false, w->frame, INVALID_HANDLE_VALUE, SETUP_EXIT_INSTALLED};
+  if (!InstallAll(&report, w->install_folder, w->step_done)) {
+    // The marks can name steps whose files have been removed again, so they are not ticked.
+    ShowInstallationFailed(w, page);
+    return;
+  }
+  // The step count starts again at 0 just before the step timer starts.
+  w->install_step = 0;
+  SetTimer(page, kStepTimer, INSTALL_STEP_TIMER_MS, nullptr);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK InstallationPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -78,13 +116,7 @@
         // message loop that could otherwise deliver this timer again and start a second
         // installation.
         KillTimer(page, kFirstTimer);
-        SetupReport report{false, w->frame, INVALID_HANDLE_VALUE, SETUP_EXIT_INSTALLED};
-        // InstallAll's result is not used here. The ticks follow only the marks it leaves in
-        // step_done.
-        InstallAll(&report, w->install_folder, w->step_done);
-        // The step count starts again at 0 just before the step timer starts.
-        w->install_step = 0;
-        SetTimer(page, kStepTimer, INSTALL_STEP_TIMER_MS, nullptr);
+        RunInstallation(w, page);
       } else if (wparam == kStepTimer) {
         Tick(w, page);
       }
